Encoding names that users type are understood only in the table's own spelling. Parse accepts "UTF8" and "SJIS" but gives -1 for "utf-8", "Shift_JIS" and "cp932", although these are the spellings that people know from other tools. Please let Parse also accept the encoding names that we already recognise in XML declarations, and "cp" followed by a page number, both ignoring case. "EUC-JP" should mean 51932 in any case. A number that the encoding table does not name must still give -1. NumberOf, XmlNumberOf and the reading of stored pairs should keep their present results.

Parse trims the text, tries it as a decimal number, and accepts that number only if NameOf has a name for it. Any other text goes to NumberOf, which strips an optional KWCODE_PAGE_ prefix and compares the rest with the names in kNames, ignoring case but nothing else. "UTF8" therefore gives 65001, while "utf-8" gives -1 because of the hyphen. "Shift_JIS" fails in the same way, since the table calls that page SJIS.

The missing knowledge is already in the program. XmlNumberOf maps "Shift_JIS" to 932 and accepts the windows-125x names, but Parse never asks it. Parse is the function that handles user input: FileEncodeCommand passes it the last word of a command, and KWFileEncodings passes it a word too. So the extra lookup belongs in Parse, after NumberOf has failed, which means that every name understood today keeps its number.

I could add aliases such as "UTF-8" to kNames instead, but the same array serves NameOf, and it would then hold two names for one number. Extending NumberOf is also wrong, because FromStored falls back to it and stored names should read exactly as they do now. A separate helper, NumberOfCharset, called by Parse alone, avoids both problems. It delegates to XmlNumberOf, so the declaration names are not copied into a second list that could drift from the first.

There is one trap in that delegation. XmlNumberOf returns 0 for a name that it does not know, but 0 is also a valid encoding number here, the one for ANSI. If I passed its result straight to a check against kNames, every misspelt word would turn into ANSI. The helper therefore treats 0 from XmlNumberOf as unknown and returns -1. Parse has the opposite concern with NumberOf, where 0 is a real answer for "ANSI", so it goes on to the charset names only when the result is below zero.

The Japanese EUC name needs its own rule. XmlNumberOf distinguishes it by case: "euc-jp" is 51932, "EUC-JP" is 20932, and "Euc-Jp" is unknown. NameOf has no name for 20932, so a user who types capitals would get -1 while lower case works. That distinction may make sense for a declaration, but not for typed input where case is otherwise ignored. The helper maps any casing to kEucJapan before it asks XmlNumberOf, whose own results stay as they are.

For "cp932", the helper needs the same operation that NumberOf performs on KWCODE_PAGE_: drop a prefix, ignoring case, only when something follows it. I move that condition into DropPrefix and use it in both places, so "KWCODE_PAGE_" alone is still looked up whole and gives -1. After "cp", the first character must be a digit, because ParseWholeNumber accepts white space and a sign, and "cp+932" should not count as a page name. The number then passes through NamedOrNone, which holds the same check against the table that Parse applies to plain numbers.

With the present lines, Parse(u"Shift_JIS") finds no number, NumberOf finds no match, and the result is -1. With the new lines, XmlNumberOf supplies 932, NamedOrNone confirms it, and Parse returns 932. Parse(u" cp65001 ") also gives -1 today and will give 65001. By contrast, "cp12345" stays at -1, just as "12345" does. The visible consequence is that a final command word such as "utf-8" now counts as an encoding, so it still has to be checked whether FileEncodeCommand gives a word that yields -1 some other meaning.

Tests should pin down "utf-8", "Shift_JIS", "CP932" and "windows-1252" through Parse, along with "EUC-JP" and "Euc-Jp" both giving 51932. The negative cases matter as much: an unknown word must give -1 and not 0, and "cp", "cp+932" and "cp12345" must give -1. Parse(u"ANSI") should still give 0, which protects the below-zero comparison. Finally, NumberOf(u"utf-8") should remain -1, because this shows that the wider spelling has not reached FromStored through its fallback.

@@ -2,7 +2,9 @@
  * Maps encoding numbers to names and back through one fixed table of twenty pairs, and maps XML
  * declaration names through a second one. Lookups are linear scans that ignore case, hold no state
  * and can run in any order. Parse and FromStored both try a number first, which counts only when
- * the table names it, and fall back to NumberOf.
+ * the table names it, and fall back to NumberOf. Parse alone then goes on to the charset names,
+ * "cp932" and those of XML declarations, and takes from them only numbers that the first table
+ * names.
  */
 #include "KWEncodingNames.h"
 
@@ -27,14 +29,40 @@
 
 constexpr NoCaseEqual SameNoCase{};
 
+// Drops prefix from the front of name when something follows it; tells whether it did.
+bool DropPrefix(std::u16string_view& name, std::u16string_view prefix) {
+    if (name.size() <= prefix.size() || !SameNoCase(name.substr(0, prefix.size()), prefix))
+        return false;
+    name.remove_prefix(prefix.size());
+    return true;
+}
+
+// The number itself when kNames has it, else -1.
+int32_t NamedOrNone(int32_t number) {
+    return NameOf(number).IsEmpty() ? -1 : number;
+}
+
+// The number of a charset name as users know it: "cp932", "Shift_JIS", "windows-1252"; -1 for an
+// unknown name and for a page that kNames does not have.
+int32_t NumberOfCharset(std::u16string_view name) {
+    // The digit test keeps out the blanks and signs that ParseWholeNumber would accept.
+    if (DropPrefix(name, u"cp"))
+        return DigitValue(name.front()) < 10 ? NamedOrNone(ParseWholeNumber(CKWStr(name).c_str(), 10, -1)) : -1;
+    // XmlNumberOf gives 20932 for "EUC-JP", which kNames lacks; a user means 51932 in any case.
+    if (SameNoCase(name, u"euc-jp"))
+        return kEucJapan;
+    // Its 0 stands for an unknown name and must not be taken for ANSI.
+    const int32_t declared = XmlNumberOf(name);
+    return declared != 0 ? NamedOrNone(declared) : -1;
+}
+
 } // namespace
 
 int32_t NumberOf(std::u16string_view name) {
     name = TrimBlanks(name);
     // The prefix is dropped only when something follows it, so "kwcode_page_sjis" becomes "sjis"
     // and gives 932, while "KWCODE_PAGE_" alone is looked up as it is and gives -1.
-    if (name.size() > kPrefix.size() && SameNoCase(name.substr(0, kPrefix.size()), kPrefix))
-        name.remove_prefix(kPrefix.size());
+    DropPrefix(name, kPrefix);
     for (const auto& [number, known] : kNames)
         if (SameNoCase(name, known))
             return number;
@@ -53,8 +81,10 @@
     // A result below zero sends the text on to the name lookup.
     const int32_t number = ParseWholeNumber(text.c_str(), 10, -1);
     if (number >= 0)
-        return NameOf(number).IsEmpty() ? -1 : number;
-    return NumberOf(text.View());
+        return NamedOrNone(number);
+    // "ANSI" gives 0, so only a result below zero is an unknown name.
+    const int32_t named = NumberOf(text.View());
+    return named >= 0 ? named : NumberOfCharset(text.View());
 }
 
 int32_t FromStored(std::u16string_view number, std::u16string_view name) {
